Pasting or dropping text into the memo editor breaks its line spacing. Pasted lines take the font's own height, while loaded and typed lines have the height of a memo that is shown. The number of lines is worked out from that fixed height, so the editor can also ask for the wrong room and cut off part of the text.

Pasted and dropped text should get the same line height as the rest of the memo, and the line count should be right afterwards. One undo should still take back the whole paste, and the new text should still be told once.

The memo's line height lives in the block format of the document. `begin` loads the text, selects the whole document and merges a `QTextBlockFormat` with `FixedHeight` and `lineHeight(pixels)` into it. That covers the blocks that exist at that moment, and nothing in `textChanged` or `countLines` looks at block formats again.

Typing keeps the format, because a new paragraph made by Return inherits the format of the block it splits. Pasting does not. With rich text refused, `QTextEdit` turns the clipboard text into a document fragment made from plain text and inserts that. The fragment's blocks carry the default block format, so each pasted paragraph after the first arrives without a fixed line height. When the insertion is at the very start of the document, Qt also gives the first block the fragment's format, so even one pasted line in an empty memo loses its height. Dropped text takes the same route.

The second symptom follows from the first. `countLines` divides the document's height by `lineHeight(pixels)`, which is only right when every line really has that height. Take 16 as the line height, as the comment there does, and suppose the installed font's own line is 14 high. Six short lines pasted into an empty memo make a document 84 high. 84 / 16 is 5.25, which rounds to 5, so the editor makes room for 80 points of text and 4 of the 84 are cut off. With the fixed height on all blocks the document is 96 high and the result is 6.

A taller font errs in the same direction. If its line is 18 high, three pasted lines make 54, and 54 / 16 is 3.375, which rounds to 3. That gives 48 points of room for 54 points of text. With the format restored the document is 48 high and 3 is exactly right.

The cleanest place to stop this would be an override of `insertFromMimeData` that inserts the text through the cursor, which keeps the current block format. But `field_` is a plain `QTextEdit` held by value, so that needs another type in the class declaration, and I want to keep this inside the implementation. Counting laid-out lines instead of dividing heights would mend the number but leave the uneven spacing and the cut text. So I repair the formats after the change, in the slot that already hears of every change of the text.

The repair is a helper, `evenLines`, which finds the blocks whose `lineHeightType()` is not `FixedHeight` and merges the line format into just those. Merging into the whole document on every change would be simpler, but it would record an undo item for each block and lay everything out again at each keystroke. `begin` can use the same helper: after `setPlainText` no block has the fixed height yet, so all of them receive it, exactly as with the selection of the whole document. Undo is still off at that point, so loading leaves no undo step.

Undo needs care. A format change made after the paste would normally be a step of its own, and the first undo would then only bring back the uneven lines, which the slot would at once repair again. I therefore open the edit with `joinPreviousEditBlock`, so that the paste and its formats are undone and redone together. After an undo or a redo the document is in a state that was already even, so the helper finds nothing to do and does not disturb the redo stack.

The helper also has to return before it opens an edit block when there is nothing to repair. Closing an edit block makes the document announce a change even if the block was empty, and that announcement leads back into `textChanged`. With the early return the recursion is one level deep: the inner call finds the lines even and goes on to compare the text.

That inner call is also why the text is still told once. It sees the pasted text, finds it different from `reported_` and stores it. When the outer call continues, `toPlainText()` equals `reported_` and it returns. Formats do not show in the plain text, so the comparison cannot be fooled by the repair.

The layout is a separate matter, because it reports its new size before the text change is announced. Without a guard, `countLines` would run once on the uneven document and could ask for a height that is corrected a moment later. So it returns while a block still lacks the fixed height. The layout might then find the same total size after the repair, for example when the font's own line happens to be as high as the fixed one, and in that case it sends no second signal. For that reason `textChanged` calls `countLines` itself when `evenLines` reports that it changed something. Counting twice should be harmless, since another height is probably asked for only when the number differs.

The cost is at least one more walk over the blocks per change, and another each time `countLines` runs, and `toPlainText()` already walks the whole text each time. The insertion position is not affected, because changing a block format moves no characters.

A test should paste several lines into an empty memo and into the middle of an existing one, and check that each block has `FixedHeight` and that `wantedHeight()` equals that of an editor opened at the same width with the same text. It should also check that the change callback hears the pasted text once, and that one undo restores both the earlier text and its line height, with redo bringing the even paste back. A single line pasted at the start deserves its own case, since there the block that was already formatted loses its height.

@@ -2,12 +2,15 @@
  * Edits a memo in a plain-text field with a done button below it, showing one to six lines. begin
  * loads the initial text without it counting as a change or an undo step, then connects the text's
  * changes, which are told once per new text, and the layout's size, which recounts the lines and
- * asks for another height. Ending goes through RowEditor; ended always tells the initial text,
- * whatever way the editing ended, and the memo itself has been told change by change.
+ * asks for another height. Pasted and dropped text comes without the memo's line height; it gets it
+ * as part of the same undo step, before the lines are counted. Ending goes through RowEditor; ended
+ * always tells the initial text, whatever way the editing ended, and the memo itself has been told
+ * change by change.
  */
 #include "app/ui/editors/memo_editor.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextBlockFormat>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,40 @@
 constexpr int pixels = 12, horizontal = 7, vertical = 5, buttonGap = 2;
 constexpr int mostLines = 6;
 constexpr double radius = 5;
+
+/// What every block of the field has: lines as high as those of a memo that is shown.
+QTextBlockFormat lineFormat() {
+  QTextBlockFormat format;
+  format.setLineHeight(lineHeight(pixels), QTextBlockFormat::FixedHeight);
+  return format;
+}
+
+/// The first block, from the given one on, whose lines are as high as their font makes them; an
+/// invalid one when there is none.
+QTextBlock firstUneven(QTextBlock block) {
+  while (block.isValid() &&
+         block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight) {
+    block = block.next();
+  }
+  return block;
+}
+
+/// Gives the line format to the blocks that lack it, as a part of the undo step that brought them.
+/// Whether there were any.
+bool evenLines(QTextDocument& document) {
+  auto block = firstUneven(document.begin());
+  // Even an empty edit block is announced as a change, which would lead back here without end.
+  if (!block.isValid()) return false;
+  const auto format = lineFormat();
+  QTextCursor step(&document);
+  step.joinPreviousEditBlock();
+  while (block.isValid()) {
+    QTextCursor(block).mergeBlockFormat(format);
+    block = firstUneven(block.next());
+  }
+  step.endEditBlock();
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +95,8 @@
   // memo.
   document->setUndoRedoEnabled(false);
   field_.setPlainText(QString::fromStdString(initial_));
-  QTextBlockFormat format;
-  format.setLineHeight(lineHeight(pixels), QTextBlockFormat::FixedHeight);
-  QTextCursor all(document);
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(format);
+  // No block of a text just loaded has the line height yet, so this reaches all of them.
+  evenLines(*document);
   document->setUndoRedoEnabled(true);
   field_.moveCursor(QTextCursor::End);
   // The first comparison in textChanged is against the loaded text, not an empty one.
@@ -74,6 +108,10 @@
 }
 
 void MemoEditor::textChanged() {
+  // Qt inserts pasted and dropped text with blocks of the default format. Mending them calls this
+  // function once more from within, which tells the new text; the comparison below then finds it
+  // told. The lines are counted here because the layout is silent when its size stays the same.
+  if (evenLines(*field_.document())) countLines();
   auto text = field_.toPlainText();
   // A change that leaves the plain text as it was, such as one of format only, tells nothing.
   if (text == reported_) return;
@@ -82,6 +120,9 @@
 }
 
 void MemoEditor::countLines() {
+  // The layout tells its size before textChanged has mended pasted blocks. Their height says
+  // nothing about the number of lines yet; textChanged counts again once they are even.
+  if (firstUneven(field_.document()->begin()).isValid()) return;
   const double height = field_.document()->size().height();
   // Rounds to whole lines: a document 48 high with 16-point lines gives 3; above six the field
   // stops growing and, with its scroll bars off, scrolls inside.
